The normalisation tests compare only what normalise() returns for a finished text. normalise_upto() promises the same bytes when a text arrives in pieces, but these tests never hold it to that. Each table case should also be read as a text that grows byte by byte. An unfinished "1." or "Sr." should be shown to give nothing until its continuation settles the reading.

The helper expect_all makes one comparison per case: normalise(in) against want. That covers a text which is complete from the start. The header also declares normalise_upto, which reads from a given position and stops before any step whose bytes could change with what follows. It promises that the steps put together give the bytes of normalise for the longer text. Nothing in expect_all tests that promise, so a step that commits too early would go unnoticed there.

The tables already hold the right expectations, because the stepwise reading must give exactly the same want. I therefore put the second comparison into expect_all, so that a case added later is read both ways without further work. A separate table for stepwise reading would repeat the same strings and could drift from the first one. A small helper, in_steps, passes every proper prefix with whole set to false, each time from the position the previous call returned. It then passes the full text with whole set to true, and checks that this last call returns text.size().

Growing the text one byte at a time is harsher than cutting it at a few chosen places, since the text is interrupted inside numbers, inside abbreviations and between the bytes of an accented letter. Take "1.000". Today the helper makes a single normalise call and expects "mil ". With the new comparison, the prefixes "1", "1.", "1.0" and "1.00" come first, and each has to be held back. The final call then has to append "mil " and return 5. If the reading were committed at "1.", the result would begin with "uno " and the comparison would fail. An empty input skips the loop and goes straight to the final call, which should return 0.

The comparison in expect_all sees only the joined result, so I also want a test that pins the waiting itself. It gives an unfinished start and expects a return value of 0 and an empty sx, then completes the same start in two ways. "1." becomes "mil " when the text turns out to be "1.000", and "uno coma cinco cero " when it is "1.50". "Sr." becomes "señor  Pérez" before a space and a name, but "Sr.García" stays as written. Because each start has two different readings, stopping at 0 is the only answer that fits the header. I do not assert a stopping position for starts where a more cautious reading would be just as valid.

The cost has to stay reasonable for long inputs. Each call resumes at the last stopping point, but a long run of digits is probably scanned again for every prefix, so the work grows with the square of its length. For a few thousand digits that is some millions of simple steps, which a unit test can bear. The comment above Case names the functions under test, so it has to mention normalise_upto as well. The existing comparison and its failure message stay as they are, and the stepwise one gets its own message, so a failure shows which reading went wrong.

@@ -10,8 +10,9 @@
 namespace vorex::text {
 namespace {
 
-// Checks normalise() on its own, without the extended reading in front, and below1000(), the
-// helper for numbers under a thousand, directly. Results are compared byte for byte, spaces
+// Checks normalise() on its own, without the extended reading in front, normalise_upto(), which
+// gives the same reading in steps, and below1000(), the helper for numbers under a thousand,
+// directly. Results, read at once or in steps, are compared byte for byte, spaces
 // included: words put in for numbers and abbreviations bring their own trailing space, and the
 // text's own space follows it. That is why "21 años" gives two spaces before the noun, and a
 // rewrite that tidied them would fail here.
@@ -20,8 +21,21 @@
     std::string want;
 };
 
+// The reading of a text that arrives one byte at a time: each call goes on where the one before
+// stopped, and only the last one has the whole text.
+std::string in_steps(std::string_view text) {
+    std::string sx;
+    std::size_t from = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) from = normalise_upto(sx, text.substr(0, n), from, false);
+    EXPECT_EQ(normalise_upto(sx, text, from, true), text.size()) << "input \"" << text << "\"";
+    return sx;
+}
+
 void expect_all(const std::vector<Case>& cases) {
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalise(in), want) << "input \"" << in << "\"";
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalise(in), want) << "input \"" << in << "\"";
+        EXPECT_EQ(in_steps(in), want) << "in steps, input \"" << in << "\"";
+    }
 }
 
 // Leading zeros do not count, and digits are read even between letters. Before "mil" the short
@@ -147,6 +161,27 @@
     });
 }
 
+// An unfinished text gives nothing while the bytes still to come can change its reading. Each start
+// stands here with two continuations that read differently.
+TEST(Normalise, UnfinishedTextWaits) {
+    struct Row {
+        std::string_view start, text, want;
+    };
+    constexpr Row rows[] = {
+        {"1.", "1.000", "mil "},
+        {"1.", "1.50", "uno coma cinco cero "},
+        {"Sr.", "Sr. Pérez", "señor  Pérez"},
+        {"Sr.", "Sr.García", "Sr.García"},
+    };
+    for (const auto& [start, text, want] : rows) {
+        std::string sx;
+        EXPECT_EQ(normalise_upto(sx, start, 0, false), 0u) << "start \"" << start << "\"";
+        EXPECT_EQ(sx, "") << "start \"" << start << "\"";
+        EXPECT_EQ(normalise_upto(sx, text, 0, true), text.size()) << "input \"" << text << "\"";
+        EXPECT_EQ(sx, want) << "input \"" << text << "\"";
+    }
+}
+
 // The explicit length of 6 carries the bytes behind the NUL into the call; they must not appear in
 // the result. The NUL also counts as the end of the text after "Sr.", so the abbreviation is still
 // expanded.
